Writing a name in its line form or as page text copies it in long stretches only while it holds ASCII and two-byte characters. Any longer character, such as "№", a dash or a Chinese ideograph, ends the stretch and is copied alone, and so is an "&" that the line form leaves unchanged. A Chinese name therefore goes out one character at a time. Both forms should copy everything between two replaced characters as one stretch, whatever the script, and should share one rule for line breaks and stray bytes. The text produced must stay byte for byte the same.

Both writers, appendNameAsLine and putPageText, work in the same rhythm. They ask plainRunEnd how far the name can be copied as it stands, append that run, and then handle one character through characterAt. The idea is sound, because most names need no change and should be copied in one go. The weakness is in what plainRunEnd accepts as plain: ASCII that the caller's predicate does not reject, and sequences that isTwoByteCharacter recognises. At any other byte from 0x80 upwards it breaks off.

That rule suits Cyrillic, but it treats every three-byte and four-byte character as an exception. "№", the en dash, the ellipsis, Chinese ideographs and emoji all end the run, although neither form changes them. Each one is decoded, compared with the line breaks, and then appended alone by the last branch. For a name written wholly in Chinese the loop degenerates: every character costs an empty append for the run, a decode, and a separate append for the character itself.

The line form has a second, smaller case of the same thing. Its predicate stops at every "&", yet an "&" is only replaced when lineReferenceAt finds a reference starting there. In "Tom & Jerry" nothing is replaced, but the name still goes out as "Tom ", "&" and " Jerry". The predicate receives only the byte, so it cannot tell a harmless "&" from one that would be read back as a reference. It needs the position instead.

A third awkwardness is that the knowledge is spread out. Both predicates list '\r' and '\n', and both loops then test isLineBreak again to catch U+2028 and U+2029, after testing for a stray byte. Neither form may ever pass a line break or a stray byte through unchanged, so that decision belongs to the scan and not to each form. A form should only have to say which ASCII characters it changes on its own account.

So I let plainRunEnd carry on over every well-formed character and stop only where something really has to be replaced. By then it has already found out what the character is, and returning a bare index would make the caller decode it a second time. I therefore return a small struct, RunEnd, with the position, the length in bytes, the code point and a flag for a stray byte. With that, characterAt has no job left and goes away.

The cheaper alternative is to teach the scan about three-byte sequences with byte tests, as isTwoByteCharacter does for two. I decide against it. Three-byte UTF-8 has overlong forms and surrogates to exclude, and U+2028 and U+2029 lie in that range, so the tests would repeat rules that decodeCharacter already holds. Calling decodeCharacter keeps a single definition of well-formed. The two-byte shortcut stays, since its lead-byte range excludes overlong forms and it spares Cyrillic a decode.

Another option is to fold both loops into one function that takes the form as a policy object. That would remove a few more lines, but the loops become short once the scan does the classification, and the entity switch reads well where it is. I would rather keep the two forms as plain functions whose differences are visible at a glance.

For a stray byte I set the code point in RunEnd to StrayByteBase plus the byte, which is the value the line form already refers to. This makes the line form very simple. A stray byte, a line break and an "&" that needs protecting are all written as a reference to the code point, so the chain of three conditions becomes one call to appendReference. For "&" the call gives "&#38;", exactly as the present branch does. The page form still has to check the stray flag first, because it writes U+FFFD there and not a reference.

Take the name "№ 5 – отчёт.txt" as page text. Today the sink receives an empty piece, then "№", " 5 ", "–" and " отчёт.txt", which is five calls to append. With the new scan, decodeCharacter reports three bytes for "№" and again for the dash, neither is a line break, and the run reaches the end of the name. The sink receives one piece holding the whole name, and the text is the same.

A name with real replacements shows that the rules hold. Let it be "R&D", then the byte 0xFF, then "&#38;". The present line form appends "R", "&" and "D", then "&#56575;", since 0xDC00 + 0xFF is 56575, then "&#38;" for the second "&", and finally "#38;". The new one appends "R&D" as one run, and after that the same references, so the line is "R&D&#56575;&#38;#38;" either way. As page text both versions give "R&amp;D", U+FFFD and "&amp;#38;".

The end of the name needs a clear signal. A replaced character always takes at least one byte, so a length of 0 can only mean that the scan ran out of name, and both loops leave on it after appending the last run. An empty name never enters the loop, as now. A lead byte cut off at the very end is not accepted by isTwoByteCharacter, so it goes to decodeCharacter, which takes one byte, and it is marked stray, as today.

Pieces become longer, and that matters to the Windows-1251 page writer, because writeCp1251 requires that its input does not end inside a character. The scan advances by one ASCII byte, by two bytes of a checked pair, or by the length decodeCharacter returns, so a run always ends on a character boundary. I restate this in the comment above putPageText. The room that writePageTextCp1251 asks of its caller does not change either, because the output does not.

The page predicate and the switch name the same five characters, and they have to agree. I keep the default branch, which copies the character as it is. If someone later adds a character to the predicate alone, it is then written unescaped and not lost from the page. No signature that other files use changes, so the list code that calls appendNameAsLine and the page code that calls appendPageText and writePageTextCp1251 need nothing.

Since results must not move, tests should pin down the output around the places where runs now join. Useful names are one with "№" and a dash, one of ideographs only, one with a four-byte emoji, one with U+2028 between ideographs, a truncated three-byte sequence after plain text, and "&" both alone and in front of "#38;". Each should come back through lineToName byte for byte, and writePageTextCp1251 should equal toCp1251 of nameToPageText for each of them. The existing tests already make both kinds of comparison, so these names probably fit in as further inputs.

@@ -16,12 +16,14 @@
 
 void appendReference(std::string& out, std::uint32_t value) { out += reference(value); }
 
-// The character at name[i]: its length, and in `stray` whether it is a byte that starts no UTF-8 sequence.
-std::size_t characterAt(std::string_view name, std::size_t i, char32_t& cp, bool& stray) {
-    const std::size_t length = decodeCharacter(name, i, cp);
-    stray = length == 1 && static_cast<unsigned char>(name[i]) >= 0x80;
-    return length;
-}
+// Where a run that a form takes as it stands ends, and the character there that the form has to replace:
+// a line break, a stray byte, or an ASCII character that the form itself changes.
+struct RunEnd {
+    std::size_t at;      // the end of the run, where the character starts
+    std::size_t length;  // the bytes the character takes; 0 when the run goes to the end of the name
+    char32_t cp;         // the character; for a stray byte b, U+DC00 + b
+    bool stray;          // a byte that starts no UTF-8 sequence
+};
 
 // A well-formed two-byte sequence at name[i]: a character below U+0800, never a line break and never a byte
 // of its own, so every form takes it as it stands.
@@ -30,21 +32,30 @@
     return b >= 0xC2 && b <= 0xDF && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80;
 }
 
-// The end of the run from name[i] that a form takes as it stands: ASCII it does not change (`changes` tells
-// which) and well-formed two-byte characters, Cyrillic among them, which is nearly every name whole.
+// The end of the run from name[i] that a form takes as it stands. No form takes a line break or a stray byte;
+// of the other ASCII characters `changes` tells, by position, which ones this form changes. Everything else is
+// in the run, whatever its script, so a name with nothing to replace is one run. Two-byte characters, Cyrillic
+// among them, are passed without being decoded.
 template <class Changes>
-std::size_t plainRunEnd(std::string_view name, std::size_t i, Changes changes) {
+RunEnd plainRunEnd(std::string_view name, std::size_t i, Changes changes) {
     while (i < name.size()) {
         const auto b = static_cast<unsigned char>(name[i]);
-        if (b >= 0x80) {
-            if (!isTwoByteCharacter(name, i)) break;
+        if (b < 0x80) {
+            if (isLineBreak(b) || changes(i)) return {i, 1, b, false};
+            ++i;
+            continue;
+        }
+        if (isTwoByteCharacter(name, i)) {
             i += 2;
             continue;
         }
-        if (changes(b)) break;
-        ++i;
+        char32_t cp = 0;
+        const std::size_t length = decodeCharacter(name, i, cp);
+        if (length == 1) return {i, 1, StrayByteBase + b, true};
+        if (isLineBreak(cp)) return {i, length, cp, false};
+        i += length;
     }
-    return i;
+    return {i, 0, 0, false};
 }
 
 }  // namespace
@@ -77,23 +88,14 @@
     const std::size_t n = name.size();
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t run =
-            plainRunEnd(name, i, [](unsigned char b) { return b == '&' || b == '\r' || b == '\n'; });
-        out.append(name.data() + i, run - i);
-        i = run;
-        if (i == n) break;
-        char32_t cp = 0;
-        bool stray = false;
-        const std::size_t length = characterAt(name, i, cp, stray);
-        if (stray)
-            appendReference(out, StrayByteBase + static_cast<unsigned char>(name[i]));
-        else if (isLineBreak(cp))
-            appendReference(out, cp);
-        else if (cp == '&' && lineReferenceAt(name, i) != 0)
-            appendReference(out, '&');
-        else
-            out.append(name.data() + i, length);
-        i += length;
+        // An "&" is changed only where a line would read a reference.
+        const RunEnd end = plainRunEnd(name, i, [name](std::size_t at) {
+            return name[at] == '&' && lineReferenceAt(name, at) != 0;
+        });
+        out.append(name.data() + i, end.at - i);
+        if (end.length == 0) break;
+        appendReference(out, end.cp);  // whatever a line cannot hold is a reference there
+        i = end.at + end.length;
     }
 }
 
@@ -129,36 +131,34 @@
 namespace {
 
 // The page text of a name, its pieces handed to `out.append` as UTF-8: the same rules whatever the page's
-// coding, which is the sink's concern alone. A piece never ends inside a character.
+// coding, which is the sink's concern alone. A piece is a whole run of the name or what stands for one
+// character of it, so it never ends inside a character.
 template <class Out>
 void putPageText(Out& out, std::string_view name) {
     const std::size_t n = name.size();
     std::size_t i = 0;
     while (i < n) {
-        const std::size_t run = plainRunEnd(name, i, [](unsigned char b) {
-            return b == '&' || b == '<' || b == '>' || b == '"' || b == '\'' || b == '\r' || b == '\n';
+        const RunEnd end = plainRunEnd(name, i, [name](std::size_t at) {
+            const char c = name[at];
+            return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
         });
-        out.append(name.substr(i, run - i));
-        i = run;
-        if (i == n) break;
-        char32_t cp = 0;
-        bool stray = false;
-        const std::size_t length = characterAt(name, i, cp, stray);
-        if (stray) {
+        out.append(name.substr(i, end.at - i));
+        if (end.length == 0) break;
+        if (end.stray) {
             out.append("\xEF\xBF\xBD");  // U+FFFD
-        } else if (isLineBreak(cp)) {
-            out.append(reference(cp));
+        } else if (isLineBreak(end.cp)) {
+            out.append(reference(end.cp));
         } else {
-            switch (cp) {
+            switch (end.cp) {
             case '&': out.append("&amp;"); break;
             case '<': out.append("&lt;"); break;
             case '>': out.append("&gt;"); break;
             case '"': out.append("&quot;"); break;
             case '\'': out.append("&#39;"); break;
-            default: out.append(name.substr(i, length));
+            default: out.append(name.substr(end.at, end.length));
             }
         }
-        i += length;
+        i = end.at + end.length;
     }
 }
 
